Quick replies are fixed texts, so one that should mention the channel or person being talked to, or the user's own nick, has to be corrected by hand each time it is used. Let a quick reply contain {nick} for the own nick and {destino} for the conversation on screen. The composer's list of quick replies should already show the real names, follow a change of conversation or own nick, and insert exactly what it shows. While a name is not known, its placeholder stays as written. Replies without placeholders must behave as they do today.

Today quickReplies() returns the state of quickRepliesProvider exactly as it is stored. insertQuickReply picks one of those strings by index, places it at the caret and requests a caret position of at plus the reply's size. Nothing on that path looks at the conversation or the own nick, so a reply cannot refer to either one. The composer already has both values through _host.conversation() and _host.nick(), so what is missing is only the substitution.

The main decision is where to substitute. Doing it inside insertQuickReply would be enough for the inserted text, but the list would still offer "{destino}" while the field received something else. If quickReplies() fills the placeholders in, the list and the insertion share one result, and the index keeps its meaning because the number and order of replies do not change. The caret arithmetic also stays correct without modification, since reply.size() is then the length of the filled text. A short comment at that point is worthwhile, because the dependency is easy to miss.

Take the stored reply "Hola {destino}, soy {nick}", with "#cine" on screen, the own nick "luna" and an empty field. At present the field receives those 26 characters literally and the caret goes to 26. With the placeholders filled in, the reply reads "Hola #cine, soy luna", which is 20 characters, and the caret goes to 20. A reply such as "Buenas tardes" contains no placeholder, so it comes out character for character as it went in.

Two chained calls to QString::replace would be shorter, but they can give a wrong result. IRC nicks may contain braces, so "{destino}" is a legal nick. For the reply "Soy {nick}" in "#cine", replacing {nick} first and {destino} second would produce "Soy #cine", because the second call would rewrite the nick that the first one had just inserted. A single pass from left to right that never rescans inserted text gives "Soy {destino}", which is the real nick. I therefore write a small file-local function that walks the reply once.

An empty value needs a rule. ComposerHost returns an empty string while there is no conversation or while the nick is unknown. Substituting that would leave a sentence with a hole in it, such as "soy " with nothing after it, which is easy to send by mistake. I keep the placeholder as written in that case, so the gap is obvious to the user. Matching is exact and in lower case, and any other text in braces passes through untouched.

Once the returned list depends on the conversation and the nick, its notification has to cover them too. quickReplies is a property that notifies through quickRepliesChanged, and at present that signal follows only the provider. I connect conversationChanged to it, which the screen emits once the conversation has changed, so the getter reads the new name. For the nick, ownNickChanged() is already the hook that refreshes the letter colours, and it can emit the signal as well. The list is then also announced when no reply has a placeholder; that costs one extra read of a short list, and avoiding it would require remembering the previous result.

One visible consequence is that a stored reply that already contains the literal text {nick} or {destino} will now be filled in. That is the purpose of the feature, and such text is unlikely to have been meant literally. The stored replies themselves are not modified, because the getter works on its own copy. Whatever edits the replies probably reads the provider directly and so keeps showing the placeholders, but that should be checked.

A test should set a reply with both placeholders, then compare the list, the inserted text and the requested caret position. It should also change the conversation and the nick and expect quickRepliesChanged along with the new names. The remaining cases to pin down are an empty nick leaving {nick} in place, a nick that is itself "{destino}", and a plain reply that comes back unchanged.

@@ -20,6 +20,38 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What a quick reply may leave open: the own nick and the conversation on
+// screen.
+constexpr QStringView kQuickReplyNick = u"{nick}";
+constexpr QStringView kQuickReplyConversation = u"{destino}";
+
+// `reply` with its placeholders filled in. One pass, so that a name with
+// braces of its own is never filled in again; the placeholder of a name
+// that is not known (empty) stays as written.
+QString filledQuickReply(const QString& reply, const QString& nick, const QString& conversation)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const QStringView rest = QStringView(reply).mid(at);
+        if (!nick.isEmpty() && rest.startsWith(kQuickReplyNick)) {
+            filled += nick;
+            at += kQuickReplyNick.size();
+        } else if (!conversation.isEmpty() && rest.startsWith(kQuickReplyConversation)) {
+            filled += conversation;
+            at += kQuickReplyConversation.size();
+        } else {
+            filled += reply.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(ProviderScope& scope, ComposerHost& host, QObject* parent)
     : QObject(parent)
@@ -72,6 +104,8 @@
     connect(&_scope.read(simpleModeProvider), &NotifierBase::changed, this, &ChatComposer::simpleModeChanged);
     connect(&_scope.read(featureConfigProvider), &NotifierBase::changed, this, &ChatComposer::simpleModeChanged);
     connect(&_scope.read(quickRepliesProvider), &NotifierBase::changed, this, &ChatComposer::quickRepliesChanged);
+    // Quick replies may name the conversation on screen.
+    connect(this, &ChatComposer::conversationChanged, this, &ChatComposer::quickRepliesChanged);
 
     _letterPalette = _computeLetterPalette();
     connect(&_scope.read(notificationSettingsProvider), &NotifierBase::changed, this,
@@ -107,7 +141,12 @@
     emit textChanged();
 }
 
-void ChatComposer::ownNickChanged() { _updateLetterPalette(); }
+void ChatComposer::ownNickChanged()
+{
+    _updateLetterPalette();
+    // Quick replies may name the own nick.
+    emit quickRepliesChanged();
+}
 
 bool ChatComposer::_isChannelConversation() const
 {
@@ -148,7 +187,15 @@
 
 bool ChatComposer::showsSongRequest() const { return _host.conversation().toLower() == radio::kChannel; }
 
-QStringList ChatComposer::quickReplies() const { return _scope.read(quickRepliesProvider).state(); }
+QStringList ChatComposer::quickReplies() const
+{
+    const QString nick = _host.nick();
+    const QString conversation = _host.conversation();
+    QStringList replies = _scope.read(quickRepliesProvider).state();
+    for (QString& reply : replies)
+        reply = filledQuickReply(reply, nick, conversation);
+    return replies;
+}
 
 QList<QColor> ChatComposer::_computeLetterPalette() const
 {
@@ -311,6 +358,8 @@
         return;
     const QString text = _text;
     const qsizetype at = std::clamp<qsizetype>(cursor, 0, text.size());
+    // quickReplies() has filled the placeholders in: the caret goes after
+    // the filled text.
     const QString& reply = replies.at(index);
     setText(text.left(at) + reply + text.mid(at));
     emit cursorRequested(int(at + reply.size()));
